The grid scan tests keep the code in column 1 and the amount or cancel mark in column 12, and value lookups start at row 1. A helper that ignored its column arguments, or a lookup that ignored its first row, would still pass. Please let the grid tests place those columns elsewhere and fill the header row. They should cover duplicates, value lookups and totals in other columns, lookups and totals from later first rows, and header text staying out of lookups and totals that start at row 1. The existing checks must remain.

The grid helpers take their positions as arguments: `HasDuplicateGridRow` takes a key column and a mark column, while `IsValueInGridColumn` and `SumGridColumn` take a column and a first row. The tests barely use that freedom. The duplicate loop passes the literals 1 and 12 for every case, the value checks pass column 1 and first row 1, and the totals checks pass column 12.

This matters because a fixed position proves nothing about the argument. If `HasDuplicateGridRow` read column 1 whatever `keyCol` said, the duplicate loop would still pass, because 1 is the only key column it ever asks for. The same holds for a lookup that always began at row 1. Windows with a different column order would then get wrong answers while these tests stayed green.

The cause lies partly in the row builder. `line` writes the code to index 1 and the amount to index 12 and offers no other choice, so a case with the code elsewhere would have to build its row by hand. `fill` likewise has no way to put text in row 0, so no check built with it alone can show that a scan starting at row 1 leaves the header out.

I therefore give `line` two trailing parameters with defaults of 1 and 12. Existing calls such as `line("A1", "10")` build the same row as today, and a new case can write `line("A1", "10", 0, 3)` to move both cells. The comment above `line` names the fixed columns as the ones the tests pass, so it has to be reworded along with the signature.

Some cases need text in a third column, either as a decoy or as a second amount. For those I add a small function, `withCell`, that takes a row, fills one more cell and returns it. The alternative is a longer parameter list on `line`, but most calls need only two cells, and a call with four column numbers would be hard to read.

`fill` gets an optional header row, which is empty by default. Its cells go into row 0 through `setTextMatrix`, after `setCols(13)` has given the grid its columns. I prefer this to calling `setHeaders` in the tests, because I would first have to check what else `setHeaders` does to column count and widths, whereas setting single cells is all these tests need.

In the duplicate test I add `keyCol` and `markCol` to the case structure with default member initialisers of 1 and 12. The present cases can then stay exactly as they are written, and only the cases that move a column spell out the numbers. The call inside the loop passes the two members instead of the literals, and the failure text prints them, because the row count alone no longer identifies a case.

A good example is a pair of rows with codes A1 and B2 that both hold "SAME" in column 2. The present call, `HasDuplicateGridRow(g, 1, 12)`, can only ask about the codes, and the answer is false. With the columns in the case, the same two rows appear twice: with the default key column they give false, and with key column 2 they give true. A helper that ignored `keyCol` would fail one of the two.

The mark column gets the same treatment. Two A1 rows, the first with "XXX" in column 3 and "10" in column 12, are a duplicate when column 12 is the mark, because neither row is cancelled there. When column 3 is the mark, the first row drops out, only one A1 row is left, and the answer is false. I also put the key in the first and in the last column, with the mark before it in the latter case, so that no particular order of the two is assumed.

Two further duplicate cases keep the default columns: a cancelled row, or a row with an empty code, sits between two live A1 rows. The comment in that loop already says that a duplicate is two rows anywhere in the grid and that such rows are left out, so both cases must give true. They guard against a scan that stops at a skipped row or compares neighbours only.

For the value lookup I first extend the check on the current row. After `setRow(1)`, A1 is not found and B2 is. Making row 2 current must reverse that, which shows that the skipped row follows the grid and is not simply the first one. A separate test then goes through column, value and first row in a table: A1 sits in row 1, so it is found from row 1 and not from row 2, and C3 sits in column 0, so it is found there and not in column 1.

The totals already start once from row 2, so I add starts at row 4, where only an empty cell and "7x" remain, and at row 6, which lies past the last row; both give 0. A second test puts quantities in column 3 beside amounts in column 12. From row 1 the amounts 10.50, "XXX" and 1.25 give 11.75, and the quantities 2, 4 and an empty cell give 6. The "XXX" beside the quantity 4 must not remove that 4, since `SumGridColumn` is told of no mark column.

The header row in these two tests holds text that would show up if it were read. The amounts have "99" above them and the quantities "50", so a scan that took in row 0 would give 110.75 and 56 instead of 11.75 and 6. The lookup test has "Code" in row 0 and expects not to find it from row 1. I add no header case for duplicates, because `HasDuplicateGridRow` takes no first row, so nothing in its arguments settles the answer.

The new totals test needs the US English locale, like the one before it, and the default locale is shared by the whole process. It therefore sets the locale at its start and restores the C locale at its end. All the expected totals are exact in binary, so `EXPECT_DOUBLE_EQ` is as strict here as it should be. The program itself needs no change: each expectation follows from the declared parameters and from rules that the existing checks already state.

@@ -1,8 +1,9 @@
 /*
  * Checks the shared helper routines against a session fixture that records message boxes instead
  * of showing them. It covers number parsing and amount formatting, age from a replaceable
- * workstation clock, stored settings, scans over grids of tab-joined rows, focus moved by
- * keystrokes, and the pharmacy and inventory switch readers loaded from seeded tables. Tests that
+ * workstation clock, stored settings, scans over grids of tab-joined rows with the columns and
+ * first rows they are given varied, focus moved by keystrokes, and the pharmacy and inventory
+ * switch readers loaded from seeded tables. Tests that
  * change the default locale set it back to the C locale at their end, so later tests parse and
  * format as before. Each switch test seeds its own database through openHospital before
  * LoadSwitches reads it.
@@ -103,21 +104,27 @@
 
 namespace {
 // The grid gets 13 columns, and each row is padded to 13 cells and joined with tabs, the form in
-// which AddItem takes one row.
-void fill(FlexGrid& g, const std::vector<QStringList>& rows) {
+// which AddItem takes one row. The header cells, when given, go into row 0 from column 0 on.
+void fill(FlexGrid& g, const std::vector<QStringList>& rows, const QStringList& header = {}) {
     g.setCols(13);
+    for (int i = 0; i < header.size(); ++i) g.setTextMatrix(0, i, header[i]);
     for (const auto& r : rows) {
         QStringList cells(13);
         for (int i = 0; i < r.size(); ++i) cells[i] = r[i];
         g.AddItem(cells.join(u'\t'));
     }
 }
-// Builds a row with the code in column 1 and the amount in column 12, the two columns the
-// duplicate and total tests pass.
-QStringList line(const char* code, const char* amount) {
+// Builds a row with the code in column keyCol and the amount in column amountCol. A test that does
+// not care where they stand leaves them in columns 1 and 12.
+QStringList line(const char* code, const char* amount, int keyCol = 1, int amountCol = 12) {
     QStringList l(13);
-    l[1] = QString::fromLatin1(code);
-    l[12] = QString::fromLatin1(amount);
+    l[keyCol] = QString::fromLatin1(code);
+    l[amountCol] = QString::fromLatin1(amount);
+    return l;
+}
+// The given row with one more cell filled, for rows that need text in a third column.
+QStringList withCell(QStringList l, int col, const char* text) {
+    l[col] = QString::fromLatin1(text);
     return l;
 }
 }  // namespace
@@ -126,6 +133,8 @@
     const struct {
         std::vector<QStringList> rows;
         bool duplicate;
+        int keyCol = 1;
+        int markCol = 12;
     } cases[] = {{{line("A1", "10"), line("A1", "5")}, true},
                  {{line("A1", "XXX"), line("A1", "5")}, false},
                  {{line("A1", "10"), line("A1", "XXX")}, false},
@@ -133,14 +142,29 @@
                  {{line("A1", "10")}, false},
                  {{}, false},
                  {{line("a1", "10"), line("A1", "5")}, false},
-                 {{line("B2", "1"), line("A1", "10"), line("C3", "2"), line("A1", "5")}, true}};
+                 {{line("B2", "1"), line("A1", "10"), line("C3", "2"), line("A1", "5")}, true},
+                 // A row that is left out does not hide the duplicate around it.
+                 {{line("A1", "10"), line("A1", "XXX"), line("A1", "5")}, true},
+                 {{line("A1", "10"), line("", "3"), line("A1", "5")}, true},
+                 // The key in the first column, then in the last one with the mark before it.
+                 {{line("A1", "10", 0, 3), line("A1", "5", 0, 3)}, true, 0, 3},
+                 {{line("A1", "10", 0, 3), line("A1", "XXX", 0, 3)}, false, 0, 3},
+                 {{line("A1", "10", 12, 4), line("A1", "5", 12, 4)}, true, 12, 4},
+                 {{line("A1", "XXX", 12, 4), line("A1", "5", 12, 4)}, false, 12, 4},
+                 // A repeated text counts only when its column is the key column.
+                 {{withCell(line("A1", "10"), 2, "SAME"), withCell(line("B2", "5"), 2, "SAME")}, false},
+                 {{withCell(line("A1", "10"), 2, "SAME"), withCell(line("B2", "5"), 2, "SAME")}, true, 2, 12},
+                 // "XXX" cancels a row only when it stands in the mark column.
+                 {{withCell(line("A1", "10"), 3, "XXX"), line("A1", "5")}, true},
+                 {{withCell(line("A1", "10"), 3, "XXX"), line("A1", "5")}, false, 1, 3}};
     for (const auto& c : cases) {
         FlexGrid g;
         fill(g, c.rows);
-        // A duplicate is two rows anywhere in the grid with the same code in column 1, compared
-        // case-sensitively. Rows whose column 12 reads "XXX" and rows with an empty code are left
-        // out, and an empty or one-row grid has none.
-        EXPECT_EQ(HasDuplicateGridRow(g, 1, 12), c.duplicate) << c.rows.size();
+        // A duplicate is two rows anywhere in the grid with the same code in the key column,
+        // compared case-sensitively. Rows whose mark column reads "XXX" and rows with an empty code
+        // are left out, and an empty or one-row grid has none.
+        EXPECT_EQ(HasDuplicateGridRow(g, c.keyCol, c.markCol), c.duplicate)
+            << c.rows.size() << " rows, key column " << c.keyCol << ", mark column " << c.markCol;
     }
 }
 
@@ -155,6 +179,31 @@
     g.setRow(1);
     EXPECT_FALSE(IsValueInGridColumn(g, 1, QStringLiteral("A1"), 1));
     EXPECT_TRUE(IsValueInGridColumn(g, 1, QStringLiteral("B2"), 1));
+    // The skipped row follows the current one: with row 2 current, A1 counts again and B2 does not.
+    g.setRow(2);
+    EXPECT_TRUE(IsValueInGridColumn(g, 1, QStringLiteral("A1"), 1));
+    EXPECT_FALSE(IsValueInGridColumn(g, 1, QStringLiteral("B2"), 1));
+}
+
+TEST_F(HelpersTest, ValueInColumnKeepsToTheGivenColumnAndRows) {
+    FlexGrid g;
+    // Rows 1 and 2 hold their codes in column 1; row 3 holds its code in column 0 and its amount in
+    // column 5.
+    fill(g, {line("A1", "1"), line("B2", "2"), line("C3", "3", 0, 5)}, line("Code", "Amount"));
+    const struct {
+        int col;
+        const char* value;
+        int firstRow;
+        bool present;
+    } cases[] = {{1, "A1", 1, true},  {1, "A1", 2, false}, {1, "B2", 2, true},  {1, "B2", 3, false},
+                 {0, "C3", 1, true},  {0, "C3", 3, true},  {0, "C3", 4, false}, {1, "C3", 1, false},
+                 {0, "A1", 1, false}, {12, "2", 1, true},  {5, "3", 1, true},   {12, "3", 1, false},
+                 {1, "Code", 1, false}};
+    // A value is present only in the column asked about and from the first row given on. Row 4 lies
+    // past the last row, and the header text in row 0 is not met by a scan from row 1.
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValueInGridColumn(g, c.col, QString::fromLatin1(c.value), c.firstRow), c.present)
+            << c.value << " in column " << c.col << " from row " << c.firstRow;
 }
 
 TEST_F(HelpersTest, ColumnTotalsCountOnlyNumbers) {
@@ -168,8 +217,34 @@
     // The third argument is the first row summed, so from row 2 the 10.50 in row 1 drops out and
     // only 1234.5 remains.
     EXPECT_DOUBLE_EQ(SumGridColumn(g, 12, 2), 1234.5);
+    // Rows 4 and 5 hold the empty cell and "7x", and row 6 lies past the last row.
+    EXPECT_DOUBLE_EQ(SumGridColumn(g, 12, 4), 0.0);
+    EXPECT_DOUBLE_EQ(SumGridColumn(g, 12, 6), 0.0);
     FlexGrid empty;
     SetGridSelectionColors(empty, true);  // no rows: nothing to colour, no error
+    EXPECT_DOUBLE_EQ(SumGridColumn(empty, 12, 1), 0.0);
+    QLocale::setDefault(QLocale::c());
+}
+
+TEST_F(HelpersTest, ColumnTotalsKeepToTheGivenColumnAndRows) {
+    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    FlexGrid g;
+    // Quantities stand in column 3 beside the amounts in column 12. The header holds numbers in both
+    // columns, which would show in the totals if row 0 were summed.
+    fill(g,
+         {withCell(line("A", "10.50"), 3, "2"), withCell(line("B", "XXX"), 3, "4"), line("C", "1.25")},
+         withCell(line("Code", "99"), 3, "50"));
+    const struct {
+        int col;
+        int firstRow;
+        double total;
+    } cases[] = {{12, 1, 11.75}, {12, 2, 1.25}, {12, 3, 1.25}, {12, 4, 0}, {3, 1, 6},
+                 {3, 2, 4},      {3, 3, 0},     {1, 1, 0},     {0, 1, 0}};
+    // Each column is summed by itself: the "XXX" in column 12 of row 2 leaves that row's quantity in
+    // the total of column 3. The codes in column 1 and the empty column 0 add nothing.
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(SumGridColumn(g, c.col, c.firstRow), c.total)
+            << "column " << c.col << " from row " << c.firstRow;
     QLocale::setDefault(QLocale::c());
 }
 
